While an export runs, a click on Annulla goes unnoticed whenever the writer's report does not move the progress bar. This happens once it has reported as many rows as were announced, or more. The row count on screen can also stop refreshing, although rows are still being written. Cancelling should work and the window should stay current on those reports too, so that a long export can always be stopped.

`report` does two jobs with one call. It moves the bar with `m_dialog.setValue`, and it relies on that same call to process pending events, because a click on Annulla reaches `wasCanceled` only when events are handled. The weak point is that `QProgressDialog::setValue` returns at once when the value it receives is the one the bar already has. In that case no events are processed, so the answer from `wasCanceled` is stale.

The clamp makes this easy to reach. With `m_rowCount` at 10, a report of 10 rows fills the bar. If the user then clicks Annulla and the writer reports 15, `std::min` gives 10 again, `setValue` does nothing, and `report` returns true although the click is waiting in the queue. The label text has been set to 15 rows but is probably not repainted either. The calendar export announces a row count of 1, so for it any report after the first nonzero one would repeat the value 1.

Dropping the clamp is no remedy, since it exists so that a writer reporting more rows than announced still fills the bar. Raising the maximum as the reports grow would change what the bar shows, and it would not help a writer that reports the same number twice. I prefer to keep the value as it is and compare it with `m_dialog.value()`. If it differs, `setValue` is called as today. If it is equal, `report` processes the events itself through `QCoreApplication::processEvents`. In the example above, the report of 15 then delivers the click, `wasCanceled` becomes true and `report` returns false. An ordinary report, say 7 rows after 5, takes the same path as before.

One edge case needs care. The dialog may not be on screen yet when a repeated value arrives, and until it is shown its modality does not block the window behind it. Handling every event at that point would let the user operate that window in the middle of an export. So while the dialog is not visible I pass `QEventLoop::ExcludeUserInputEvents`, which leaves clicks and keys in the queue but still lets timers run. One of those timers is the dialog's own, which shows it after its minimum duration, so a repeated value no longer holds back its appearance. Once the dialog is visible, all events are handled and Annulla works.

A test should use a writer that announces 1 row and keeps reporting 1 until the dialog is visible, with a time limit on the wait. It should then queue a click on the cancel button, report 2, and expect false from that report. A companion case should report more rows than announced without any click and expect true each time. Cancelling still takes effect only when the writer makes a report, so a writer that stays silent for long remains just as slow to stop.

@@ -12,6 +12,8 @@
 #include "platform/TMisc.h"
 #include "storage/AppPaths.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 namespace dossiera::ExportProcedure {
@@ -52,13 +54,29 @@
         m_dialog.setLabelText(QStringLiteral("Esportazione in corso: %1 righe scritte su %2.")
                                   .arg(rowsWritten)
                                   .arg(m_rowCount));
-        // Clamped so a writer reporting more rows than announced still fills the bar; on a modal
-        // dialog setValue processes pending events, which is how a click on Annulla gets noticed.
-        m_dialog.setValue(std::min(rowsWritten, m_rowCount)); // handles events while modal
+        // Clamped so a writer reporting more rows than announced still fills the bar.
+        const int value = std::min(rowsWritten, m_rowCount);
+        // A click on Annulla gets noticed only when pending events are processed. On a modal
+        // dialog setValue does that, but not for the value the bar already has.
+        if (value == m_dialog.value())
+            handleEvents();
+        else
+            m_dialog.setValue(value); // handles events while modal
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Processes pending events for a report that leaves the bar where it is.
+    void handleEvents()
+    {
+        // Until the dialog is on screen it does not block the window behind it, so the user's
+        // input waits; timers still run, among them the one that shows the dialog.
+        const QEventLoop::ProcessEventsFlags flags = m_dialog.isVisible()
+            ? QEventLoop::AllEvents
+            : QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(flags);
+    }
+
     QProgressDialog m_dialog;
     int m_rowCount;
 };
